On the empty library page, a music folder can be added only through the folder picker. Someone who already has the folder open in a file manager cannot drag it onto the page, because the page takes no drops. Let a single local folder dropped on the page be added the same way as one chosen in the picker. The folder on disk must stay where it is, even when the file manager offers a move. Refuse files, drags with several items and remote addresses, and refuse drops while a scan is running.

The constructor of LibraryEmpty sets the object name and creates the StateBinding, and it does nothing about drag and drop. A QWidget does not accept drops by default, so Qt never offers a dragged folder to this page. The way a folder gets in here is pickFolder, which opens the platform's picker and hands the chosen path to addMusicFolder through async::start. For a user who already has the folder in a file manager, that means finding it a second time in a dialog.

The usual way to support drops is to override dragEnterEvent and dropEvent on the widget. Those overrides have to be declared in the class, and I want this to stay within the implementation. A small QObject with an eventFilter does the same job: it is a child of the view, it turns on acceptDrops for it, and it sees the drag events before the view's own handlers do. It needs no signals or slots, so it also needs no Q_OBJECT macro. Because the view owns it, it goes away with the view.

The picker and the drop should end in the same operation. I therefore move the async::start call into a helper, addFolder, which takes the state and the path, and both ways call it. For the picker this changes nothing: the lambda still captures the AppState pointer rather than the view, so an answer that arrives late is still safe. The log prefix is still kLog for both.

What counts as a folder is decided by draggedFolder. It wants exactly one URL, which must be a local file and must be a directory on disk. Everything else gives an empty string, which means refusal. I considered adding every folder of a larger selection, but that would start several addMusicFolder calls at once, and whether that operation copes with overlapping calls still has to be checked. Taking just the first of several would silently ignore the rest, so refusing the whole drag is clearer to the user.

Two inputs show the difference. Today, dragging the folder /srv/music/ over the page is not accepted, and letting go has no effect here. With the filter, draggedFolder returns "/srv/music", the drag is accepted, and the drop calls addMusicFolder with that path. QDir::cleanPath drops the trailing slash that some file managers put on folder URLs; the picker probably returns paths without one, so the same folder should not arrive in two spellings. Dragging /srv/music/song.mp3 is refused both before and after, because isDir is false for it.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Adding a music folder only refers to it, so the filter always sets Qt::CopyAction instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused rather than answered with an action that was never on offer.

While a scan runs, the page shows the scanning title and no button to add a folder, so a drop should not get around that. The filter reads app_.scanning() on both DragEnter and Drop, since a scan can start between the two. An ignored DragEnter still moves on to any parent that accepts drops, because Qt goes on up the parent chain when the event is not accepted. I leave DragMove alone: Qt carries the accepted state over from the enter event, and checking the file system on every mouse move would be wasteful.

The title and the buttons sit in child widgets that are replaced when the scan state changes. This does not disturb the filter, because Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, and that is the page itself as long as its children do not ask for drops. One filter installed in the constructor is therefore enough, and the rebuild needs no extra step. The starting call is the last thing the filter does with its members, so a state change that follows from it cannot catch it half-way.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the page. It should pin down that a single temporary directory is accepted with CopyAction even when a move is proposed, and that its path reaches the state without a trailing slash. It should also pin down that a regular file, two directories, a non-local URL and a source offering no copy are each refused, and that a directory is refused while scanning() is true. The picker path deserves one check as well, since its call now goes through the shared helper.

@@ -1,9 +1,17 @@
 /*
  * Shows one of two views: a title while a scan runs, or a message with buttons to add a folder or
  * a source. State changes lead to a refresh, which swaps the holder and its view only when the
- * scan state or the title's text differs; a resize just fits the holder to the page.
+ * scan state or the title's text differs; a resize just fits the holder to the page. A folder
+ * dropped on the page while no scan runs is added like one from the picker.
  */
 #include "pages/library/library_empty.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/async.h"
 #include "l10n/l10n.h"
@@ -22,11 +30,58 @@
 
 const QString kLog = QStringLiteral("library: ");
 
+// Starts adding the folder, whether it was picked or dropped.
+void addFolder(AppState& app, QString path)
+{
+    async::start(app.addMusicFolder(std::move(path)), kLog);
+}
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Some file managers end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a view take a dropped music folder. A child of the view.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* view, AppState& app) : QObject(view), app_(app)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+        const QString folder = app_.scanning() ? QString() : draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) addFolder(app_, folder);
+        return true;
+    }
+
+private:
+    AppState& app_;
+};
+
 }  // namespace
 
 LibraryEmpty::LibraryEmpty(AppState& app, QWidget* parent) : QWidget(parent), app_(app)
 {
     setObjectName(QStringLiteral("library_empty"));
+    new FolderDrop(this, app_);
     // The scan flag lives in the library area; the texts follow the language.
     auto* binding = new StateBinding(this, app_, {StateArea::library, StateArea::settings}, [this] { refresh(); });
     binding->refreshNow();
@@ -72,7 +127,7 @@
     // has made way for the scanning title.
     AppState* app = &app_;
     platform::pickFolder(this, l10n::L().actionAdd(),
-                         [app](QString path) { async::start(app->addMusicFolder(std::move(path)), kLog); });
+                         [app](QString path) { addFolder(*app, std::move(path)); });
 }
 
 void LibraryEmpty::resizeEvent(QResizeEvent*)
